Several receipt behaviours are checked on one kind of receipt only. A reprint's stored time is tried on the recharge, the account's fonts, sizes and footer on the renewal, and a missing database row on the renewal. The choices that change what a receipt prints are also half covered: no case pins the expiry line of a recharge, the amount form of a short checkout, a settlement by days or a start ticket by hours. Please cover these across the kinds they apply to, so that a mistake in one kind's layout cannot pass unnoticed. Keep all present checks.

The helper `printKind` prints a fixed example of each kind. The renewal always carries the expiry 2025-05-03, the recharge never has one, the checkout always passes `true` for its counted flag, the settlement always runs by hours and the start ticket always by days. Any test that goes through `printKind` therefore sees one side of each choice.

The tests for the stored time, the fonts and the missing rows do not go through `printKind` at all. Each builds its own header and calls one print function directly: `printRechargeReceipt` for the stored time and `printRenewalReceipt` for the other two. That is the cause of the gap. If the checkout ignored `stored`, or the start ticket used a default footer, none of these three tests would fail.

Each kind has one choice of its own, and each choice has two sides. Even the sample has one, because its title may or may not start with a store name. So I give `printKind` a third parameter, an enum `Form` with the values `Usual` and `Other`, and let `Usual` be the default. Existing calls with two arguments then print what they print today.

The alternative is a struct with one optional field per choice: expiry, counted, by day and store. It would be more general, but most of its fields would mean nothing for a given kind, and every test would have to know which one to set. Inventing more kind strings such as a second checkout would be worse, since each string would repeat the goods lines or the timing. A single two-valued parameter matches what is actually there, and one comment can list what it means for each kind.

The store name and the stored time are different, because they belong to the header of several kinds. `Shop::header` hard-codes `本店` and `std::nullopt`, which is why the present tests have to patch a `ReceiptHeader` by hand. I make both of them members of `Shop`, with those same values as defaults. A test then sets `shop.store` or `shop.stored` before printing, and every kind that builds its header through `Shop::header` picks the value up.

For the timings I move the two-day start and end out of the start branch and in front of the kinds, so that both timed kinds can use them. The condition reads `kind == u"start"_s ? usual : !usual`. The usual start ticket still runs by days, from 2024-05-03 09:00 to 2024-05-05 09:00, and the usual settlement still covers the two hours ending at `Now`. In the other form the two swap. The branches for the two kinds then only set the receipt number and print.

Take the checkout as an example. Under the present lines the flag is `true`, so the receipt with quantity 3 and amount 110.5 prints `消费次数:3`, and the text 110.5 is passed but never expected anywhere. Under the new lines `Form::Other` passes `false`, so the test expects `消费金额:110.5` between the goods lines and the 36-character rule, and requires that `消费次数` does not appear. The goods lines `洗车 2 30` and `打蜡 1 80.5` are expected as before.

The timings need some care with `expectInOrder`. It accepts an expected text that stands at the start of a line, so `开始时间:2024-05-03` is also satisfied by `开始时间:2024-05-03 09:00:00`. A by-day receipt that wrongly printed times would pass. I therefore require that `09:00` does not appear on the settlement by days, and add the same check to the usual start ticket in `printsEachKind`. For the start ticket by hours the expected `名称 小时(天)` has the same weakness with a trailing amount column, so there the text `金额` must be absent.

For the recharge with an expiry I expect `到期时间:2025-05-03` after the member's category and before the footer. I do not pin its place relative to the cash and credited lines. The renewal suggests that it comes last, but that is only probable for the recharge, and the point of the case is that the date is printed at all.

The reprint test becomes one row per kind. With `stored` set to 2023-11-20 09:08:07, the renewal, the recharge and the checkout must show `交易时间:2023-11-20 09:08:07`, and exactly one line may contain `交易时间`, so a second line with the clock's time would fail. `TimedReceipt` documents that the header's `stored` is not used, because a timing shows its start and end. The two timed rows therefore expect the start line and no line with `交易时间` or `2023-11-20`. The midnight check on `storedTimeText` depends on no receipt, so it moves into a test function of its own and is not repeated for every kind.

The font test also becomes one row per kind, and I print the other form throughout. That keeps the renewal exactly as it is tried today, without an expiry, and gives the sample the store name `Shop`, which its usual form would leave out. The title's Latin letters are needed so that `DejaVu Serif` itself is embedded. The range of 1.7 to 2.4 for the ratio stays, since the sizes are the same for every row.

The footer check there currently looks for `Rule35` and then the account's footer. That order does not fit every kind: the timings end with member lines, and the sample has no 35-character rule. So each row names a line that stands above the footer: `Rule35` for the renewal and the recharge, `Rule36` for the checkout, and the start of a member line for the rest. I avoid the sample's full-width rule, because the blanks between its characters may come out differently in another font. I also require that the default `Footer` is gone.

For missing rows, the settings and the member are removed for each of the five real receipts, since each of them prints the member's card number. The employee is removed only for the renewal, the recharge and the settlement, which print the `经手人` line. Whether a checkout reads the employee row without printing it still has to be checked, so I claim nothing about it. The sample prints placeholders, so it gets the settings case alone. The test now also asserts that `printKind` returns false, which the print functions promise when nothing was printed; today the return value is ignored.

`ruleKeepsItsLineWithoutExpiry` wants a renewal without expiry, which is now simply the renewal's other form, so it goes through `printKind` with the same number, amount and member. Its measurements stay untouched, and it gains the check that the receipt was printed. The cost of all this is more test rows, each run on both back ends. I accept that, because a failing row then names the kind and the case that broke.

@@ -73,11 +73,15 @@
                       { "shu", QVariant::fromValue(Decimal::fromInt(shu)) },
                       { "jine", QVariant::fromValue(Decimal::fromInt(jine)) } });
     }
-    // No stored time is passed, so the receipt prints the fixed clock's time;
-    // reprintShowsTheStoredTime sets it to get the stored one instead.
+    // What the headers of all kinds share, for a test to change before it prints: the store's name
+    // that the title starts with, and the stored time of a reprint. Without a stored time the
+    // receipt prints the fixed clock's time.
+    QString store = QStringLiteral("本店");
+    std::optional<QDateTime> stored = std::nullopt;
+
     ReceiptHeader header(const QString &number) const
     {
-        return { QStringLiteral("本店"), number, theApp.m_strYgid, std::nullopt };
+        return { store, number, theApp.m_strYgid, stored };
     }
     // Only the id, name and category are passed. The card number K0088 and the figures on the
     // receipts come from the member row found by this id, which is why deleting hy_hy makes
@@ -98,9 +102,20 @@
 // unchanged.
 const QString Footer = QStringLiteral("谢谢您的惠顾,欢迎您再次光临!");
 
+// Each kind has one choice that changes what it prints, and so two forms:
+//     kind       Usual                       Other
+//     renewal    with an expiry date         without one
+//     recharge   without an expiry date      with one
+//     checkout   the quantity in total       the amount in total
+//     timed      by hours, with times        by days, dates only
+//     start      by days, dates only         by hours, with times
+//     sample     no store name in the title  the store's name
+enum class Form { Usual, Other };
+
 // Prints one receipt of the kind, as its window would; true when it was printed.
-bool printKind(Shop &shop, const QString &kind)
+bool printKind(Shop &shop, const QString &kind, Form form = Form::Usual)
 {
+    const bool usual = form == Form::Usual;
     // Created for every kind, because the timed receipt below is built before the kind is looked
     // at. For the other kinds the goods row simply goes unused.
     const qint64 room = shop.addGoods(QStringLiteral("包间"));
@@ -115,18 +130,26 @@
                          Now,
                          2,
                          QStringLiteral("60") };
-    // The renewal carries an amount of 200 and an expiry of 2025-05-03, printed as
-    // "到期时间:2025-05-03".
+    // By days the timing starts and ends two days apart, and its receipts print dates without
+    // times. The start ticket usually does, the settlement in its other form.
+    if (kind == u"start"_s ? usual : !usual) {
+        timed.byDay = true;
+        timed.start = QDateTime(QDate(2024, 5, 3), QTime(9, 0));
+        timed.end = QDateTime(QDate(2024, 5, 5), QTime(9, 0));
+    }
+    // An expiry is printed as "到期时间:2025-05-03"; without one no "到期时间" line may appear.
+    const std::optional<QDate> expiry = QDate(2025, 5, 3);
+    const std::optional<QDate> noExpiry = std::nullopt;
+    // The renewal carries an amount of 200.
     if (kind == u"renewal"_s)
-        return printRenewalReceipt(
-            shop.conn, shop.service.userid,
-            { shop.header(u"XK-0001"_s), shop.member(), u"200"_s, QDate(2025, 5, 3) });
-    // Cash 100, credited 120, new total 270.5, and no expiry. printsEachKind checks that no "到期时间"
-    // line appears.
+        return printRenewalReceipt(shop.conn, shop.service.userid,
+                                   { shop.header(u"XK-0001"_s), shop.member(), u"200"_s,
+                                     usual ? expiry : noExpiry });
+    // Cash 100, credited 120, new total 270.5.
     if (kind == u"recharge"_s)
         return printRechargeReceipt(shop.conn, shop.service.userid,
                                     { shop.header(u"CZ-0002"_s), shop.member(), u"100"_s,
-                                      u"120"_s, u"270.5"_s, std::nullopt });
+                                      u"120"_s, u"270.5"_s, usual ? noExpiry : expiry });
     // Three lines go on receipt XF-0003. The second is added at 0 and then raised to 80.5, because
     // addSaleLine takes whole numbers. At that point it is the only row whose amount is 0, so the
     // update touches nothing else.
@@ -146,25 +169,20 @@
         // value.
         return printCheckoutReceipt(
             shop.conn, shop.service.userid,
-            { shop.header(u"XF-0003"_s), shop.member(), true, u"3"_s, u"110.5"_s });
+            { shop.header(u"XF-0003"_s), shop.member(), usual, u"3"_s, u"110.5"_s });
     }
     if (kind == u"timed"_s) {
-        // Only the number changes; the settlement keeps the two hours ending at Now.
         timed.header.number = u"JSXF-0004"_s;
         return printTimedReceipt(shop.conn, shop.service.userid, timed);
     }
     if (kind == u"start"_s) {
-        // Switching byDay to true, with a start and end two days apart, makes the ticket print
-        // dates without times and drops the amount column: "名称 小时(天)" and "包间 2".
+        // The ticket has no amount column: "名称 小时(天)" and "包间 2".
         timed.header.number = u"JSXF-0005"_s;
-        timed.byDay = true;
-        timed.start = QDateTime(QDate(2024, 5, 3), QTime(9, 0));
-        timed.end = QDateTime(QDate(2024, 5, 5), QTime(9, 0));
         return printTimedStartTicket(shop.conn, shop.service.userid, timed);
     }
-    // Any other kind, here "sample", prints the settings' preview. The empty store makes it fall
-    // back to its placeholder title "XX单据".
-    return printSampleReceipt(shop.conn, shop.service.userid, QString());
+    // Any other kind, here "sample", prints the settings' preview. An empty store leaves it the
+    // placeholder title "XX单据"; a store's name goes in front of that.
+    return printSampleReceipt(shop.conn, shop.service.userid, usual ? QString() : shop.store);
 }
 
 } // namespace
@@ -303,6 +321,10 @@
         expectInOrder(lines, expected);
         if (kind == u"recharge"_s)
             QVERIFY(!lines.join(u'\n').contains(QStringLiteral("到期时间")));
+        // expectInOrder accepts a line that goes on after the expected text, so a time of day
+        // behind the by-day ticket's dates needs a check of its own.
+        if (kind == u"start"_s)
+            QVERIFY(!lines.join(u'\n').contains(QStringLiteral("09:00")));
         // The brand line appears on the renewal, recharge, checkout and sample receipts, and must
         // be absent from both timed ones.
         const bool branded = kind == u"renewal"_s || kind == u"recharge"_s || kind == u"checkout"_s
@@ -310,13 +332,91 @@
         QCOMPARE(lines.join(u'\n').contains(QStringLiteral("青禾坊软件:")), branded);
     }
 
+    // Each kind in its other form (see Form). `expected` lists lines the form prints, in order;
+    // `absent` is a text it must not print, empty where the form only adds something.
+    void printsTheOtherForm_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("renewal without expiry")
+            << u"renewal"_s
+            << QStringList { u"本店续卡单据"_s,
+                             u"续卡金额:200"_s,
+                             u"卡上总额(次):150.5"_s,
+                             Rule35,
+                             Footer }
+            << u"到期时间"_s;
+        QTest::newRow("recharge with expiry")
+            << u"recharge"_s
+            << QStringList { u"本店充值单据"_s,
+                             u"会员类别:金卡"_s,
+                             u"到期时间:2025-05-03"_s,
+                             Footer }
+            << QString();
+        QTest::newRow("checkout by amount")
+            << u"checkout"_s
+            << QStringList { u"本店消费单据"_s,
+                             u"洗车 2 30"_s,
+                             u"打蜡 1 80.5"_s,
+                             QString(32, u'-'),
+                             u"消费金额:110.5"_s,
+                             Rule36,
+                             Footer }
+            << u"消费次数"_s;
+        // A time of day behind the dates would still match the expected lines, so it is looked
+        // for as the absent text.
+        QTest::newRow("timed settlement by day")
+            << u"timed"_s
+            << QStringList { u"本店计时消费单据"_s,
+                             u"单据编号:JSXF-0004"_s,
+                             u"开始时间:2024-05-03"_s,
+                             u"结束时间:2024-05-05"_s,
+                             Rule35,
+                             u"名称 小时(天) 金额"_s,
+                             u"包间 2 60"_s,
+                             Rule36,
+                             u"消费金额:60"_s,
+                             Footer }
+            << u"09:00"_s;
+        // Likewise the ticket's heading would match with an amount column behind it.
+        QTest::newRow("timing start ticket by hour")
+            << u"start"_s
+            << QStringList { u"本店计时消费单据"_s,
+                             u"单据编号:JSXF-0005"_s,
+                             u"开始时间:2024-05-03 12:05:06"_s,
+                             u"结束时间:2024-05-03 14:05:06"_s,
+                             Rule35,
+                             u"名称 小时(天)"_s,
+                             u"包间 2"_s,
+                             Rule36,
+                             Footer }
+            << u"金额"_s;
+        QTest::newRow("settings sample with a store")
+            << u"sample"_s
+            << QStringList { u"本店XX单据"_s, u"单据编号:XX-XXXX-XX-XX-XXX"_s, Footer }
+            << QString();
+    }
+    void printsTheOtherForm()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, absent);
+        Shop shop;
+        PdfPrinter pdf;
+        QVERIFY(printKind(shop, kind, Form::Other));
+        QVERIFY(shop.seams.messages.isEmpty());
+        const QStringList lines = pdf.lines();
+        expectInOrder(lines, expected);
+        QVERIFY(absent.isEmpty() || !lines.join(u'\n').contains(absent));
+    }
+
     // Without validity the expiry line stays empty and the rule keeps its place.
     void ruleKeepsItsLineWithoutExpiry()
     {
         Shop shop;
         PdfPrinter pdf;
-        printRenewalReceipt(shop.conn, shop.service.userid,
-                            { shop.header(u"XK-0001"_s), shop.member(), u"200"_s, std::nullopt });
+        QVERIFY(printKind(shop, u"renewal"_s, Form::Other));
         // The first value of box() is used as a vertical position and the second as a text height.
         // The gap from the amount line to the total line gives one line pitch.
         const qreal amount = pdf.box(QStringLiteral("续卡金额")).first;
@@ -333,26 +433,59 @@
         QCOMPARE(lines.count(Rule35), 2);
     }
 
-    void reprintShowsTheStoredTime()
-    {
-        Shop shop;
-        PdfPrinter pdf;
-        const QDateTime stored(QDate(2023, 11, 20), QTime(9, 8, 7));
-        ReceiptHeader header = shop.header(u"CZ-0002"_s);
-        // A stored time replaces the fixed clock on the printed header.
-        header.stored = stored;
-        printRechargeReceipt(
-            shop.conn, shop.service.userid, { header, shop.member(), u"100"_s, u"100"_s, u"250.5"_s, std::nullopt });
+    // A stored time replaces the fixed clock's on every receipt with a transaction time. The timed
+    // ones print their start and end instead and leave the stored time out.
+    void reprintShowsTheStoredTime_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("timeLine");
         // One format whatever the workstation's language (the tests run under C.UTF-8, where
         // it used to print "20 Nov 2023 09:08:07").
-        expectInOrder(pdf.lines(), { QStringLiteral("交易时间:2023-11-20 09:08:07") });
-        // A stored time at midnight still prints its time as 00:00:00 rather than a bare date.
+        for (const char *kind : { "renewal", "recharge", "checkout" })
+            QTest::newRow(kind) << QString::fromLatin1(kind) << u"交易时间:2023-11-20 09:08:07"_s;
+        QTest::newRow("timed") << u"timed"_s << u"开始时间:2024-05-03 12:05:06"_s;
+        QTest::newRow("start") << u"start"_s << u"开始时间:2024-05-03"_s;
+    }
+    void reprintShowsTheStoredTime()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, timeLine);
+        Shop shop;
+        PdfPrinter pdf;
+        shop.stored = QDateTime(QDate(2023, 11, 20), QTime(9, 8, 7));
+        QVERIFY(printKind(shop, kind));
+        const QStringList lines = pdf.lines();
+        expectInOrder(lines, { timeLine });
+        // One transaction time, the stored one, or none at all.
+        const int times = kind == u"timed"_s || kind == u"start"_s ? 0 : 1;
+        QCOMPARE(lines.filter(u"交易时间"_s).size(), times);
+        QCOMPARE(lines.filter(u"2023-11-20"_s).size(), times);
+    }
+
+    // A stored time at midnight still prints its time as 00:00:00 rather than a bare date.
+    void storedMidnightKeepsItsTime()
+    {
         QCOMPARE(storedTimeText(QDateTime(QDate(2023, 11, 20), QTime(0, 0))),
                  u"2023-11-20 00:00:00"_s);
     }
 
+    // The frame's settings hold for every kind. `above` is the start of a line that stands over
+    // the kind's footer.
+    void usesTheAccountsFontsSizesAndFooter_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("above");
+        QTest::newRow("renewal") << u"renewal"_s << Rule35;
+        QTest::newRow("recharge") << u"recharge"_s << Rule35;
+        QTest::newRow("checkout") << u"checkout"_s << Rule36;
+        QTest::newRow("timed") << u"timed"_s << u"累计积分"_s;
+        QTest::newRow("start") << u"start"_s << u"会员类别"_s;
+        QTest::newRow("sample") << u"sample"_s << u"累计积分"_s;
+    }
     void usesTheAccountsFontsSizesAndFooter()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, above);
         Shop shop;
         PdfPrinter pdf;
         // ziti1 and daxiao1 set the title face and size, ziti2 and daxiao2 the body's. Sizes are
@@ -362,9 +495,9 @@
             "update hy_xiaopiao set ziti1=?,daxiao1=200,ziti2=?,daxiao2=96,beizhu=? where userid=?",
             { QStringLiteral("DejaVu Serif"), QStringLiteral("DejaVu Sans Mono"),
               QStringLiteral("多谢光临 See you"), shop.service.userid }));
-        ReceiptHeader header = shop.header(u"XK-0001"_s);
-        header.store = u"Shop"_s; // Latin letters, so the title's own face is used
-        printRenewalReceipt(shop.conn, shop.service.userid, { header, shop.member(), u"200"_s, std::nullopt });
+        shop.store = u"Shop"_s; // Latin letters, so the title's own face is used
+        // The other form, because the sample's usual one leaves the store's name out.
+        QVERIFY(printKind(shop, kind, Form::Other));
         // pdffonts lists the embedded fonts by their PostScript names, which contain no blanks;
         // hence "DejaVuSerif".
         const QString fonts = test::runProgram(QStringLiteral("pdffonts"), { pdf.path });
@@ -374,8 +507,10 @@
         const qreal body = pdf.box(QStringLiteral("单据编号")).second;
         QVERIFY2(title / body > 1.7 && title / body < 2.4,
                  qPrintable(QString::number(title / body)));
-        // The account's footer takes the place of the default one after the closing rule.
-        expectInOrder(pdf.lines(), { Rule35, QStringLiteral("多谢光临 See you") });
+        // The account's footer takes the place of the default one below the receipt's last lines.
+        const QStringList lines = pdf.lines();
+        expectInOrder(lines, { above, QStringLiteral("多谢光临 See you") });
+        QVERIFY(!lines.join(u'\n').contains(Footer));
     }
 
     // Each kind on a 58 mm and an 80 mm roll at a receipt printer's 203 dpi and on an A4 page
@@ -643,15 +778,23 @@
 
     void missingRowShowsTheErrorAndPrintsNothing_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("remove");
-        // Each row deletes one of the rows a receipt reads: the account's receipt settings, the
-        // member or the employee.
-        QTest::newRow("settings") << 0;
-        QTest::newRow("member") << 1;
-        QTest::newRow("employee") << 2;
+        // Each row deletes one of the rows a receipt reads: the account's receipt settings (0),
+        // the member (1) or the employee (2).
+        for (const char *kind : { "renewal", "recharge", "checkout", "timed", "start" }) {
+            QTest::addRow("%s, settings", kind) << QString::fromLatin1(kind) << 0;
+            QTest::addRow("%s, member", kind) << QString::fromLatin1(kind) << 1;
+        }
+        // The employee is tried on the kinds that print the "经手人" line.
+        for (const char *kind : { "renewal", "recharge", "timed" })
+            QTest::addRow("%s, employee", kind) << QString::fromLatin1(kind) << 2;
+        // The sample has placeholders for the member and the employee and reads the settings.
+        QTest::newRow("sample, settings") << u"sample"_s << 0;
     }
     void missingRowShowsTheErrorAndPrintsNothing()
     {
+        QFETCH(QString, kind);
         QFETCH(int, remove);
         Shop shop;
         PdfPrinter pdf;
@@ -660,8 +803,7 @@
                                      db::Sql("delete from hy_hy where userid=?", { id }),
                                      db::Sql("delete from hy_yuangong where userid=?", { id }) };
         shop.conn.ExecuteSql(removals[remove]);
-        printRenewalReceipt(shop.conn, shop.service.userid,
-                            { shop.header(u"XK-0001"_s), shop.member(), u"200"_s, std::nullopt });
+        QVERIFY(!printKind(shop, kind));
         // A missing row must produce exactly one message, and nothing may reach the PDF.
         QCOMPARE(shop.seams.messages.size(), 1);
         QVERIFY(!pdf.printed());
